When building the deck fails because a tetrahedron or a support refers to a vertex that the mesh does not have, or because a load or a support has lost its entity or that entity has no mesh, the caller gets only eInvalidArgument and the reporter hears nothing. An empty entry among the supports is just as silent. In these cases the reporter should be told which object is at fault, with its drawing feature for loads and supports, and what it is missing, so that a user can find the broken item. Result codes and deck text must stay as they are.

DeckContext::tell exists so that a refusal carries its reason: it hands the text to the reporter when there is one and passes the result through. The support loop in planConstraints already uses it when the components are malformed. The checks right beside that one do not. If the support's entity cannot be locked, if the entity has no mesh, or if a vertex index finds nothing, the loop returns a bare eInvalidArgument. appendLoads does the same for a load's entity and mesh, and appendTetrahedra does it for the vertices of an element.

The overload of buildTaskDeck that takes a reporter is documented as telling it why a task is refused, and writeTaskDeckAndRun reports through the same road. For these broken references that promise is not kept. The person who starts a run sees it fail with an invalid argument and has no idea whether to look at the mesh, a load or a support.

All of these failures are dangling references, and they come in two shapes: a position without a vertex, and an owner without a usable mesh. I therefore give DeckContext one function for each shape, tellMissingVertex and tellMissingMesh, both built on tell. Writing the text at every return would also work, but the tetrahedron and support checks would then repeat the same distinction between a bad position and an empty entry, and the wording would soon drift apart.

The vertex message separates two causes. If the position is not below nbVertices(), the index itself is wrong, so the text gives the position, the mesh id and the vertex count. If the position is within the list, the list holds an empty entry there, and quoting a count would only mislead. The mesh message separates an entity that could not be locked from one that exists without a mesh. A weak pointer cannot say whether it was never set or has expired, so the text for a null entity names both possibilities.

The id alone is a weak name for a support, because a support stands for a single mesh edge or triangle and one fix feature can yield a great many of them. Loads and supports carry the drawing object they come from, so objectName adds its handle in hexadecimal when the handle is not null. Without a handle the name is just the kind and the id, since a feature id of 0 would send the user looking for something that does not exist. Ids are unique only per concrete class, so a pressure and a force could share a number. For that reason loadName puts Pressure, Force or the general Load in front of the id.

Take a linear mesh with id 1 and 10 vertices, in which tetrahedron 7 has the corner positions 0, 1, 2 and 12. Today the fourth lookup gives no vertex, appendTetrahedra returns eInvalidArgument and the reporter receives nothing. With the new lines the result is the same, and the reporter receives "Tetrahedron 7 (corner 4) refers to the vertex at position 12, but mesh 1 holds 10 vertices, counted from 0". The corner number counts from 1, while the position counts from 0 as the vertex list does, so the text states the latter. For a ten-grid element, k from 4 upwards is named as mid-edge vertex k - 3, so the fifth grid becomes mid-edge vertex 1.

For a support, take id 812, a feature handle of 0x2F and an entity that has been released. The present check returns eInvalidArgument in silence. The new one returns the same value and tells "Support 812 (feature id 2F) applies to no entity, or to one that no longer exists". If the entity is alive but its mesh pointer is empty, the text names the entity's id and says that it has no mesh.

The present support check folds a null constraint into a null entity through a conditional expression. That has to be taken apart, because an empty entry has no id to print and must not be dereferenced. I test the constraint first and tell that the list of supports holds an empty entry, after which the entity can be locked without the conditional. The result is still eInvalidArgument in both cases.

The names and texts are built inside the failing branches, so a sound model with many supports and elements pays nothing for them. A caller without a reporter still gets the bare result, because tell checks the pointer. One task can probably produce two messages if its supports and another section are both broken. I accept that, since each message is true on its own.

A test should pin the text and the result for an element with a position beyond the vertex list, once for a corner and once for a mid-edge vertex on a second-order mesh. It should also cover a load and a support whose entity has been released, one whose entity has no mesh, and an empty support entry. One object with a feature handle and one without would fix the naming. The same broken tasks passed without a reporter should still give eInvalidArgument.

@@ -106,7 +106,50 @@
             reporter->report(eRpt_NastranNotFoundCustom, OdString(text.c_str()));
         return result;
     }
+
+    /// Refuses the deck because `owner` refers to a position of the mesh's vertex list without a vertex.
+    EResult tellMissingVertex(const std::string& owner, std::uint64_t index, const Mesh& mesh) const
+    {
+        const std::string reference = owner + " refers to the vertex at position " + std::to_string(index);
+        if (index < mesh.nbVertices())
+            return tell(reference + ", which is an empty entry of mesh " + std::to_string(mesh.id()),
+                        eInvalidArgument);
+        return tell(reference + ", but mesh " + std::to_string(mesh.id()) + " holds " +
+                        std::to_string(mesh.nbVertices()) + " vertices, counted from 0",
+                    eInvalidArgument);
+    }
+
+    /// Refuses the deck because `owner` applies to no entity (null) or to one without a mesh.
+    EResult tellMissingMesh(const std::string& owner, const Entity* entity) const
+    {
+        if (!entity)
+            return tell(owner + " applies to no entity, or to one that no longer exists", eInvalidArgument);
+        return tell(owner + " applies to entity " + std::to_string(entity->id()) + ", which has no mesh",
+                    eInvalidArgument);
+    }
 };
+
+/// A load or support as the messages name it: its kind and id, and the drawing feature it stands for
+/// when there is one. A support is a single mesh edge or triangle, so its id alone tells a user little.
+std::string objectName(const char* kind, const IObject& object)
+{
+    std::string name = kind + std::to_string(object.id());
+    const OdDbHandle handle(object.originalId().getHandle());
+    if (!handle.isNull())
+        name += " (feature id " + OdAnsiString(handle.ascii()).str() + ")";
+    return name;
+}
+
+/// Ids are unique per concrete class only, so the name of a load tells its class.
+std::string loadName(const Load& load)
+{
+    const char* kind = "Load ";
+    if (dynamic_cast<const Pressure*>(&load))
+        kind = "Pressure ";
+    else if (dynamic_cast<const Force*>(&load))
+        kind = "Force ";
+    return objectName(kind, load);
+}
 
 std::string numberText(double value)
 {
@@ -236,7 +279,13 @@
         {
             const MeshVertex* vertex = vertexAt(*mesh, grids[k]);
             if (!vertex)
-                return eInvalidArgument;
+            {
+                // Four corners, then the mid-edge vertices, each group counted from 1.
+                const std::string place = k < 4 ? "corner " + std::to_string(k + 1)
+                                                : "mid-edge vertex " + std::to_string(k - 3);
+                return context.tellMissingVertex(
+                    "Tetrahedron " + std::to_string(tetra->id()) + " (" + place + ")", grids[k], *mesh);
+            }
             // Eight fields fill the first line; the last four grids go on a continuation.
             deck += k == 6 ? "\n," : ",";
             appendInteger(deck, vertex->id());
@@ -418,7 +467,7 @@
     {
         const std::shared_ptr<Entity> entity = load->entity.lock();
         if (!entity || !entity->mesh)
-            return eInvalidArgument;
+            return context.tellMissingMesh(loadName(*load), entity.get());
         const Mesh& mesh = *entity->mesh;
         if (indexed != &mesh)
         {
@@ -564,9 +613,11 @@
     std::map<std::uint64_t, GridSupport> grids;
     for (const std::shared_ptr<Constraint>& constraint : task.m_constraints)
     {
-        const std::shared_ptr<Entity> entity = constraint ? constraint->entity.lock() : nullptr;
+        if (!constraint)
+            return context.tell("The task's list of supports holds an empty entry", eInvalidArgument);
+        const std::shared_ptr<Entity> entity = constraint->entity.lock();
         if (!entity || !entity->mesh)
-            return eInvalidArgument;
+            return context.tellMissingMesh(objectName("Support ", *constraint), entity.get());
         if (!validComponents(constraint->components))
             return context.tell("Support " + std::to_string(constraint->id()) + " holds components \"" +
                                     constraint->components + "\": they must be ascending digits 1 to 3",
@@ -576,7 +627,7 @@
         {
             const MeshVertex* vertex = vertexAt(*entity->mesh, index);
             if (!vertex)
-                return eInvalidArgument;
+                return context.tellMissingVertex(objectName("Support ", *constraint), index, *entity->mesh);
             GridSupport& support = grids[vertex->id()];
             for (const char c : constraint->components)
                 support.held[static_cast<std::size_t>(c - '1')] = true;
